Requests to the FOSSIL driver are awkward to write and easy to get wrong. The comment on `request` promises a fresh register block, but each caller has to supply and reset that block itself. The line status is picked out of raw AL and AH bits separately in `fossil_call`, the drain loop and `carrier_check`. `fossil_call` also splits its handling between early tests and a switch. Please restructure this so that a fresh block is guaranteed and the status answer is decoded in one place. Callers must notice no difference: the same requests in the same order, with the same results, messages and exits.

The comment above `request` says that it makes one request in a fresh register block, but the function cannot keep that promise. It takes a `pc::Regs&`, sets AX and DX, and issues the interrupt with whatever else the block holds. Freshness therefore depends on the caller. `status_ah` and `fossil_call` get it by declaring a new local, while `carrier_check` has to write `r = pc::Regs();` before its second status request because it reuses the first block. If that line were forgotten, BX, CX and the other registers from the previous answer would go back to the driver. For a status request that is probably harmless, but nothing in the signature warns the next person who writes such a sequence.

The out-parameter has a second use that the comment does not mention. `fossil_bind_handle` fills in `r.bx` before it calls `request`, so there the block is deliberately prepared in advance. The same parameter thus means "give me an empty block" in most places and "give me a block with BX set" in one. I prefer to make BX an explicit input, so that the block can belong to `request` alone.

The other awkwardness is the status answer. The driver returns line bits in AH and carrier in bit 7 of AL, and three pieces of code know this layout. `status_ah` returns AH and discards AL, `carrier_check` tests AL and returns AH twice over, and the `FOSSIL_STATUS` case in `fossil_call` merges the two. The two halves are easy to confuse, because `FOSSIL_CARRIER` is 0x80 and AH has a bit 7 of its own with a different meaning. I want that decoding to happen once, with named results.

So `request` builds its own `pc::Regs`, fills in AX, BX and DX, issues the interrupt and returns the block by value. The argument and the handle default to 0, which is what most requests send today. The block is a handful of 16-bit words, so returning it costs next to nothing. The per-byte output path does not depend on this anyway, since `fossil_transmit` builds its registers itself. `takes_argument` still decides whether the argument reaches AL.

On top of that, `line_status` makes a `FOSSIL_STATUS` request and returns a `LineStatus` with two fields: `line`, which is AH exactly as the driver gave it, and `carrier`, a bool taken from AL. I keep `line` unmasked on purpose. `carrier_check` returns the raw AH today, whereas `fossil_call(FOSSIL_STATUS, 0)` clears bit 7 and puts carrier there. Merging inside `line_status` would make `carrier_check` return a different byte, so the merge stays in the one case that needs it.

Two concrete answers show the distinction. If the driver returns AH 0x41 and AL 0x80, a byte is waiting, the output is empty and carrier is present. `carrier_check` returns 0x41 and `fossil_call` returns 0xC1, both under the present lines and under the new ones. If AH is 0xC0 and AL is 0x00, `fossil_call` returns 0x40 either way: bit 7 of AH is cleared and there is no carrier to put in its place. The second answer is the one that a careless merge would get wrong.

In `fossil_call`, the drain and the transmit are handled by `if` statements before the general request, because neither should go through it, and the switch afterwards only interprets the answer. Once `request` returns its block, each case can make its own request, so everything fits in one switch. `FOSSIL_INIT` compares the returned AX with `FOSSIL_SIGNATURE`, `FOSSIL_RECEIVE` returns AL, and the default case passes the argument on and returns 0. The test of `door.baud` stays ahead of the switch, so a local session still issues nothing. For an init on a vector that nobody answers, the registers come back unchanged. AX is then 0x0400, which differs from 0x1954, and the door still prints its message and exits.

In `carrier_check`, the two copies of "ask, test AL, return AH" become a single status variable that is refreshed once if carrier is missing. With carrier present, there is one request and no sleep. With carrier missing at first, there is a one-second sleep and a second request. If carrier has returned by then, the result is the second AH and not the first, as it is now. If it has not, control falls through to the lines that lower DTR and end the door.

One temptation I am leaving alone is the drain loop. It calls `carrier_check`, ignores the status byte that this returns, and then asks for the status again. Using the returned byte would save a request per turn. However, `pc::set_intr_trace` lets a test log every request, so dropping one is an observable change and a separate decision. The loop therefore only swaps `status_ah()` for `line_status().line`, and the sequence stays as it is.

I also considered a smaller fix: keep the reference parameter and have `request` clear the block on entry. That would make the comment true, but it would wipe the BX value that `fossil_bind_handle` sets beforehand, so a handle parameter would be needed in any case. With a handle of 5, the bind request still goes out with AX 0x1F00 and BX 5, and the range check before it is untouched.

Since this is a restructuring, the tests should pin equality. The useful ones are the two status answers above, checked through both `fossil_call` and `carrier_check`, and a line whose carrier returns during the grace second with a different AH. A traced bind followed by a status request, with BX expected to be 0 in the second, would fix the fresh block in place. The public signatures do not move, so the callers in the key, output and start-up code compile as they are.

@@ -18,17 +18,26 @@
            function == pc::FOSSIL_WATCHDOG;
 }
 
-// One request for door.com_port, in a fresh register block.
-void request(pc::Regs& r, std::uint8_t function, std::uint8_t argument) {
+// One request for door.com_port, in a fresh register block that comes back
+// as the driver left it. `handle` travels in BX.
+pc::Regs request(std::uint8_t function, std::uint8_t argument = 0, std::uint16_t handle = 0) {
+    pc::Regs r;
     r.ax = static_cast<std::uint16_t>(function << 8 | (takes_argument(function) ? argument : 0));
+    r.bx = handle;
     r.dx = door.com_port;
     pc::intr(pc::INT_FOSSIL, r);
+    return r;
 }
 
-std::uint8_t status_ah() {
-    pc::Regs r;
-    request(r, FOSSIL_STATUS, 0);
-    return r.ah;
+// The driver's answer to FOSSIL_STATUS, taken apart.
+struct LineStatus {
+    std::uint8_t line;  // AH as the driver gave it, its own bit 7 included
+    bool carrier;       // AL bit 7
+};
+
+LineStatus line_status() {
+    const pc::Regs r = request(FOSSIL_STATUS);
+    return {r.ah, (r.al & FOSSIL_CARRIER) != 0};
 }
 
 // Function 08h: wait, watching carrier, until the driver's output is empty
@@ -36,7 +45,7 @@
 void drain_output() {
     for (;;) {
         carrier_check();
-        if (status_ah() & FOSSIL_OUTPUT_EMPTY)
+        if (line_status().line & FOSSIL_OUTPUT_EMPTY)
             return;
         if (!output_held())
             return;
@@ -48,26 +57,28 @@
 std::uint8_t fossil_call(std::uint8_t function, std::uint8_t argument) {
     if (door.baud == 0)
         return 0;
-    if (function == FOSSIL_DRAIN) {
+    switch (function) {
+    case FOSSIL_DRAIN:
         drain_output();
         return 0;
-    }
-    if (function == FOSSIL_TRANSMIT)
+    case FOSSIL_TRANSMIT:
         return fossil_transmit(argument);
-    pc::Regs r;
-    request(r, function, argument);
-    switch (function) {
     case FOSSIL_INIT:
-        if (r.ax != FOSSIL_SIGNATURE) {
+        if (request(FOSSIL_INIT).ax != FOSSIL_SIGNATURE) {
             pc::stdout_puts("\nFossil not responding...RTFM.\n");
             door_exit(EXIT_NO_FOSSIL);
         }
         return 0;
-    case FOSSIL_STATUS:
-        return static_cast<std::uint8_t>((r.ah & ~FOSSIL_CARRIER) | (r.al & FOSSIL_CARRIER));
+    case FOSSIL_STATUS: {
+        // Carrier takes the place of the line status's own bit 7.
+        const LineStatus status = line_status();
+        return static_cast<std::uint8_t>((status.line & ~FOSSIL_CARRIER) |
+                                         (status.carrier ? FOSSIL_CARRIER : 0));
+    }
     case FOSSIL_RECEIVE:
-        return r.al;
+        return request(FOSSIL_RECEIVE).al;
     default:
+        request(function, argument);
         return 0;
     }
 }
@@ -75,23 +86,19 @@
 void fossil_bind_handle() {
     if (door.baud == 0 || door.comm_handle < 0 || door.comm_handle > 0xFFFF)
         return;
-    pc::Regs r;
-    r.bx = static_cast<std::uint16_t>(door.comm_handle);
-    request(r, FOSSIL_BIND_HANDLE, 0);
+    request(FOSSIL_BIND_HANDLE, 0, static_cast<std::uint16_t>(door.comm_handle));
 }
 
 std::uint8_t carrier_check() {
     if (door.baud == 0)
         return 0;
-    pc::Regs r;
-    request(r, FOSSIL_STATUS, 0);
-    if (r.al & FOSSIL_CARRIER)
-        return r.ah;
-    pc::sleep_seconds(1);
-    r = pc::Regs();
-    request(r, FOSSIL_STATUS, 0);
-    if (r.al & FOSSIL_CARRIER)
-        return r.ah;
+    LineStatus status = line_status();
+    if (!status.carrier) {
+        pc::sleep_seconds(1);
+        status = line_status();
+    }
+    if (status.carrier)
+        return status.line;
     fossil_call(FOSSIL_DTR, 0);
     door.baud = 0;
     pc::stdout_puts("\n\x04 Lost carrier...\n");
